When the configured SMTP server is malformed, the user is told only that the value is invalid and that it should be entered as "Name" or "Name:Port". The same words appear for a port out of range, a missing closing bracket, a stray character or a broken IPv6 address, so the user has to guess which part to correct. The message should also say in German what is wrong with the value, and show the offending port or character where that is possible. The existing wording should stay, and the same values should be accepted and refused as before.

The parser already knows quite precisely why it refuses a value, but it discards that knowledge. In `parse`, a missing "]", text after "]" that does not start with a colon, a bad host and a bad port all end in the same `throw malformed(value)`. `malformed` has only the value to work with, so it can only quote it and repeat the general advice about name and port. `isHostName` makes this worse, because it reduces several different findings to one `bool`.

Two examples show the effect. For "mail.example.org:70000", `toInt` succeeds with 70000, the check against 65535 fails, and the user reads that the server "mail.example.org:70000" is invalid and should be entered as a name or Name:Port. That is the form the user has already used, so the advice does not help. For "mail,example.org", the comma fails the test in the character loop, `isHostName` returns `false`, and the same sentence appears. Nothing in either message points to the port or to the comma.

I want each refusal to carry its own reason, so `malformed` takes a second argument and puts it after the existing text. With that, the first example ends with `Der Port "70000" ist keine Zahl von 1 bis 65535.` and the second ends with `Der Servername enthält das unzulässige Zeichen ",".` I append the reason rather than weave it into the first sentence, because the current wording then survives unbroken, and anything that looks for that wording inside the message still finds it. A check that compares the complete message would notice the longer text, which is the intended difference.

For the host, the `bool` has to become something that can explain itself. I turn `isHostName` into `hostProblem`, which returns the German reason, or an empty string when the host is acceptable. The alternative is to keep the predicate and add a second function that examines a refused host again to find the cause. That would duplicate the character rules, and the two copies could drift apart until the message contradicts the decision. With a single function, the test that refuses the host is also the one that names the reason. The function sits in the anonymous namespace, so its new name and return type do not reach other files.

The refused character needs some care before it goes into a message. The loop visits single `QChar` values, so a character outside the Basic Multilingual Plane arrives as half of a surrogate pair, and quoting that half would put broken text on the screen. Control characters are no better, since a line break between quotation marks tells the user nothing. `refusedCharacter` therefore quotes the character only when `isPrint` accepts it, and otherwise says just that the name contains a character that is not allowed. A space is printable but hard to recognise between quotation marks, so it gets a sentence of its own.

A host with a colon in it is judged only as an IPv6 address, and this branch also catches values such as "mail.example.org:25:26", which reach it whole because they hold more than one colon. Telling that user simply that the IPv6 address is broken would be confusing. The reason therefore states the rule instead: a server name with a colon must be a valid IPv6 address. That is correct for a mistyped address and for a surplus colon alike.

For the port, I separate a missing number from a wrong one, because quoting an empty port would look odd. The new check uses `trimmed`, so "[::1]: " counts as missing too; `toInt` already refuses a text of blanks, so this value was refused before. All other failures share one sentence, since `toInt` also reports failure for a number too large for an `int`, and "keine Zahl" alone would be false there. A bare address ending in "::", such as "2001:db8::", is still refused by the `endsWith` condition, and now reads that the port is missing. Accepting it would be a change of behaviour, so I leave that alone.

`malformed` now fills two placeholders, and I pass both texts in one `arg` call. With two chained calls, a "%2" typed by the user would be inserted first and then be replaced by the reason. `SmtpConnection.cpp` hands `account.host` to `parseSmtpServer` and needs no change, because the signature, the exception type and the returned `SmtpServer` stay the same.

A test should pin one value per reason: "[::1" for the missing bracket, "[::1]587" for text after it, ":25" for a missing name, "mail,example.org" for the quoted comma, "mail.example.org:" for the missing port and "mail.example.org:70000" for the range. It should also confirm that ports 1 and 65535 still pass, and that a value containing "%2" is quoted literally.

@@ -11,33 +11,51 @@
     return host.contains(QLatin1Char(':'));
 }
 
-// A name (beyond ASCII too, when it has an ASCII form) of letters, digits, "-", "." and "_", or
-// an IPv4 or IPv6 address. Nothing that would end the host in a URL, break its line or leave
-// libcurl to refuse it in English.
-bool isHostName(const QString& host) {
+// The reason for refusing a host with this character in it. Quotes the character only when it
+// can be seen: half a surrogate pair or a line break would spoil the message.
+QString refusedCharacter(QChar c) {
+    if (!c.isPrint())
+        return QStringLiteral("Der Servername enthält ein unzulässiges Zeichen.");
+    if (c.isSpace())
+        return QStringLiteral("Der Servername enthält ein Leerzeichen.");
+    return QStringLiteral("Der Servername enthält das unzulässige Zeichen \"%1\".").arg(c);
+}
+
+// The German reason why the host cannot be used, empty when it can. Usable is a name (beyond
+// ASCII too, when it has an ASCII form) of letters, digits, "-", "." and "_", or an IPv4 or IPv6
+// address. Nothing that would end the host in a URL, break its line or leave libcurl to refuse
+// it in English.
+QString hostProblem(const QString& host) {
     if (host.contains(QLatin1Char(':'))) {
         QUrl url;
         url.setHost(host, QUrl::StrictMode);
-        return url.isValid() && url.host().contains(QLatin1Char(':'));
+        if (url.isValid() && url.host().contains(QLatin1Char(':')))
+            return QString();
+        return QStringLiteral("Ein Servername mit Doppelpunkt muss eine gültige IPv6-Adresse "
+                              "sein.");
     }
     if (host.isEmpty())
-        return false;
+        return QStringLiteral("Der Servername fehlt.");
     bool ascii = true;
     for (const QChar c : host) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
         if (!plain && (c.unicode() < 0x80 || !c.isLetterOrNumber()))
-            return false;
+            return refusedCharacter(c);
         ascii = ascii && plain;
     }
-    return ascii || !QUrl::toAce(host).isEmpty();
+    if (!ascii && QUrl::toAce(host).isEmpty())
+        return QStringLiteral("Der Servername lässt sich nicht in einen gültigen Internetnamen "
+                              "umwandeln.");
+    return QString();
 }
 
-OrbaError malformed(const QString& value) {
+// The reason is a whole German sentence that names the faulty part of the value.
+OrbaError malformed(const QString& value, const QString& reason) {
     return OrbaError(QStringLiteral("Der SMTP-Server \"%1\" ist ungültig. Bitte in den "
                                     "Einstellungen unter E-Mail den Server als Name oder "
-                                    "Name:Port eintragen.")
-                         .arg(value.simplified()));
+                                    "Name:Port eintragen. %2")
+                         .arg(value.simplified(), reason));
 }
 
 // "host", "host:port", "[v6]:port"; a bare IPv6 address has colons of its own and no port.
@@ -47,11 +65,12 @@
     if (value.startsWith(QLatin1Char('['))) {
         const qsizetype close = value.indexOf(QLatin1Char(']'));
         if (close < 0)
-            throw malformed(value);
+            throw malformed(value, QStringLiteral("Die schließende Klammer \"]\" fehlt."));
         server.host = value.mid(1, close - 1);
         const QString rest = value.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            throw malformed(value);
+            throw malformed(value, QStringLiteral("Nach der Klammer \"]\" darf nur ein "
+                                                  "Doppelpunkt mit dem Port folgen."));
         portText = rest.mid(1);
     } else if (value.count(QLatin1Char(':')) == 1) {
         server.host = value.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -59,13 +78,18 @@
     } else {
         server.host = value;
     }
-    if (!isHostName(server.host))
-        throw malformed(value);
+    const QString problem = hostProblem(server.host);
+    if (!problem.isEmpty())
+        throw malformed(value, problem);
     if (!portText.isEmpty() || value.endsWith(QLatin1Char(':'))) {
+        if (portText.trimmed().isEmpty())
+            throw malformed(value, QStringLiteral("Nach dem Doppelpunkt fehlt der Port."));
         bool ok = false;
         server.port = portText.toInt(&ok);
         if (!ok || server.port < 1 || server.port > 65535)
-            throw malformed(value);
+            throw malformed(value,
+                            QStringLiteral("Der Port \"%1\" ist keine Zahl von 1 bis 65535.")
+                                .arg(portText.simplified()));
     }
     return server;
 }
